The log store counts its text in UTF-16 units as well as bytes, so that a character offset can be turned into a line, the way a screen reader needs. The log store tests exercise none of this: a store that mixed up bytes and units, or lost its place over a long log, would still pass. Please cover the total length, line starts, line lengths and the lookup of a line from an offset. Include non-ASCII text, empty, altered and cut lines, logs spanning several blocks and index pages, offsets past the end, and reuse after clearing.

The store keeps two measures of the same text. One is bytes, which `Line`, `LongestLine` and `MemoryBytes` deal in. The other is UTF-16 units, which `CharacterCount`, `LineStart`, `LineLength` and `LineAtCharacter` deal in. The existing checks around `Append`, `Clear` and `LongestLine` look only at the first measure. The second one has a clear contract in the header and no test behind it.

That matters because an error in the second measure is quiet. The log would still display and search correctly while a screen reader is taken to the wrong line. Most log text is plain ASCII, where one byte is one unit, so confusing the two gives the right answer until a line holds something else. A useful test therefore needs text where the two measures disagree.

I want a small table of sample lines with their unit counts written out by hand: an empty line, the word "plain", a line with two-byte characters, one with a three-byte character and one with a four-byte character. The last four are five bytes long each, but they take 5, 3, 3 and 3 units. Computing the expected units in the test with a converter would be the alternative, but then the test would repeat the logic that it is meant to judge. Literal numbers are easier to trust.

Appending those five lines gives a worked example. The units add up to 14, and four line feeds stand between the lines, so `CharacterCount` must be 18. The line starts are 0, 1, 7, 11 and 15. If the store counted bytes, the starts would be 0, 1, 7, 13 and 19 and the total 24. Today such a store passes the tests; with the new cases it fails at the total and at the start of the fourth line.

The contract also settles some edge cases, and each deserves a check. A line feed belongs to the line it ends, so offset 6 is still on the second line and offset 7 is on the third. The empty first line owns only offset 0, which is its line feed. `LineStart` past the last line gives the end of the text, and `LineAtCharacter` far past the end gives the last line. In the small test I can walk through every offset of the text, including the one in the middle of the four-byte character's two units.

The same four questions come up for any line in any test: where it starts, how long it is, and whether its first unit and its line feed both lead back to it. A helper, `ExpectLineSpan`, asks them together and prints the line number on failure. It also works for the last line, which has no line feed after it, because that offset is then the end of the text and the lookup answers with the last line.

Scale is the other risk. The header says that each index entry holds its start relative to an index page of 65536 lines, with a separate offset for each page. An error there would probably show only from line 65536 on, and the existing `Fill(store, 40000)` stays below that. I therefore want a log of two full pages and ten more lines, with the samples repeating. It checks the lines on either side of each page edge as well as the final line. Line 65535 is an empty sample starting at unit 249033, and line 65536 is "plain" starting at 249034. In bytes, line 65536 would start at 327676, so the numbers are far apart.

`IndexPage` is private, so the test has to state 65536 itself. If the page size changes one day, the expectations still hold, since they follow from the text and not from the layout; only the choice of lines becomes less pointed. I accept that, because making the constant public just for a test would widen the class for no other gain. Checking all the lines is possible too, but a single fault would then print hundreds of thousands of failures.

Blocks are already covered by the 40000-line log in the first test, so I can reuse it. Those lines are ASCII, and summing `Line(i).size() + 1` gives the expected units independently of the counters. The two odd lines appended next are worth checking as well. "a\nb" is stored as "a b" and takes 3 units, so the line after it starts 4 units later. The overlong line must count as `MaxLineBytes` units, not the ten more that were passed in. A store that counted before cutting would fail there.

Clearing is the last place where the two measures could drift apart. The test already checks that `Count` and `MemoryBytes` return to zero. If the unit total or the offset of the first page survived `Clear`, those checks would not notice. After `Clear` the character count has to be 0, and after appending "again" the only line has to start at 0 with a length of 5.

I leave two things out because the header does not settle them: `LineLength` for a line that does not exist, and `LineAtCharacter` on an empty store. Malformed UTF-8, including a multi-byte character split by the cut, is in the same position. Pinning any of these would turn an accident into a promise. What I expect here rests on the header's contract; the counting code behind it still has to be checked against these cases by running them.

@@ -1,4 +1,5 @@
-// The log's line store and its search, across the blocks it keeps its text in.
+// The log's line store, its search and its character offsets, across the blocks it keeps
+// its text in and the pages of its index.
 
 #include "log/log_store.h"
 
@@ -17,6 +18,28 @@
                      (i % 1000 == 999 ? ") Needle" : ")") + std::string(40, '.'));
 }
 
+// Lines with the UTF-16 units they take; all but the first two take more bytes than units.
+struct TSample {
+    const char* Text;
+    std::size_t Units;
+};
+const TSample Samples[] = {
+    {"", 0},
+    {"plain", 5},
+    {"\xC3\xA9t\xC3\xA9", 3}, // two bytes, one unit
+    {"5 \xE2\x82\xAC", 3},    // three bytes, one unit
+    {"\xF0\x9F\x98\x80!", 3}, // four bytes, two units
+};
+
+// The line starts and ends where it should, and both ends lead back to it.
+void ExpectLineSpan(const TLogStore& store, std::size_t line, std::size_t start,
+                    std::size_t units) {
+    EXPECT_EQ(store.LineStart(line), start) << line;
+    EXPECT_EQ(store.LineLength(line), units) << line;
+    EXPECT_EQ(store.LineAtCharacter(start), line) << line;
+    EXPECT_EQ(store.LineAtCharacter(start + units), line) << line; // its line feed
+}
+
 } // namespace
 
 TEST(LogStore, KeepsLinesWholeAcrossBlocksAndClears) {
@@ -29,17 +52,61 @@
             << i;
     EXPECT_EQ(store.Line(40000), ""); // past the end: nothing, never a read outside
 
+    std::size_t units = 0; // these lines are ASCII: a unit for each byte
+    for (std::size_t i = 0; i < store.Count(); ++i)
+        units += store.Line(i).size() + 1;
+    EXPECT_EQ(store.CharacterCount(), units - 1);
+    const std::size_t last = store.Line(39999).size();
+    ExpectLineSpan(store, 39999, units - 1 - last, last);
+
     store.Append("a\nb"); // a line feed would split the line
     store.Append(std::string(TLogStore::MaxLineBytes + 10, 'x'));
     EXPECT_EQ(store.Line(40000), "a b");
     EXPECT_EQ(store.Line(40001).size(), TLogStore::MaxLineBytes);
     EXPECT_EQ(store.LongestLine(), TLogStore::MaxLineBytes);
+    // The characters are those of the lines as kept, not as passed in.
+    ExpectLineSpan(store, 40000, units, 3);
+    ExpectLineSpan(store, 40001, units + 4, TLogStore::MaxLineBytes);
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.MemoryBytes(), 0u);
+    EXPECT_EQ(store.CharacterCount(), 0u);
     store.Append("again");
     EXPECT_EQ(store.Line(0), "again");
+    ExpectLineSpan(store, 0, 0, 5);
+}
+
+TEST(LogStore, CountsCharactersInUtf16Units) {
+    TLogStore store;
+    for (const TSample& sample : Samples)
+        store.Append(sample.Text);
+    EXPECT_EQ(store.CharacterCount(), 18u); // 14 units and the four line feeds between
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(Samples); ++i) {
+        ExpectLineSpan(store, i, start, Samples[i].Units);
+        for (std::size_t at = start; at <= start + Samples[i].Units; ++at)
+            EXPECT_EQ(store.LineAtCharacter(at), i) << at;
+        start += Samples[i].Units + 1;
+    }
+    EXPECT_EQ(store.LineStart(5), 18u); // past the last line: the end of the text
+    EXPECT_EQ(store.LineAtCharacter(1000), 4u);
+}
+
+TEST(LogStore, KeepsCharacterOffsetsAcrossIndexPages) {
+    constexpr std::size_t page = 65536; // lines in one page of the store's index
+    constexpr std::size_t lines = 2 * page + 10;
+    TLogStore store;
+    for (std::size_t i = 0; i < lines; ++i)
+        store.Append(Samples[i % std::size(Samples)].Text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t units = Samples[i % std::size(Samples)].Units;
+        if (i % page < 2 || i % page == page - 1 || i == lines - 1)
+            ExpectLineSpan(store, i, start, units);
+        start += units + 1;
+    }
+    EXPECT_EQ(store.CharacterCount(), start - 1);
 }
 
 TEST(LogStore, FindsForwardBackwardAndWraps) {
